Both gauges let a panel set the colour beneath them, so that the area around the round dial is filled and the widget counts as opaque. The gauge tests check the transparent area around the dial but never exercise that colour, so a broken fill would go unnoticed. Please cover it for the attitude indicator and the compass in wide, tall and square widgets. The corners should take the colour, the dial should look as it did without it, and clearing the colour should make the corners transparent again. The attitude indicator should also start without one.

GaugePlane and GaugeCompassPan both declare a setBackdrop slot. Its documented contract is that the given colour is painted where the widget shows no picture of its own, and that an invalid colour, which is the default, leaves those pixels showing what lies beneath. The present checks cover only the default half of this. In the tall 100 x 300 compass, for example, the test expects pixel (50, 201) to have alpha 0. Nothing in the test class is dedicated to the other half, so a setter that stored the colour and never painted it would pass.

The contract has three parts that can fail separately. The fill can be missing outside the dial, it can cover the dial, or it can remain after the colour is cleared. I want one test that goes through these states in order on the same widget objects, because the clearing step means something only after a fill has been shown. GaugePlane also has a backdrop() getter, so its starting state can be checked directly next to the other defaults. GaugeCompassPan has no such getter, so its default is checked through the rendered pixels instead.

For the area outside the dial I sample the four corner pixels. A circle fitted to the smaller side of the widget never reaches a corner, whatever the aspect ratio, so the same four points serve both gauges and every size. The rows are 300 x 100, 100 x 300 and 200 x 200. The wide and tall rows leave whole bands beside the dial, while in the square row only the areas outside the circle remain. A fill computed for the bands alone would therefore fail in the square row. A small cornerPixels helper keeps the coordinates in one place, since both the filled and the cleared state need them.

In the 300 x 100 row, pixel (0, 0) has alpha 0 before a backdrop is set, and the test asserts this first. After setBackdrop(QColor(12, 34, 56)) the same pixel must be rgba(12,34,56,255), and after setBackdrop(QColor()) its alpha must be 0 again. Under the present tests none of these transitions is checked. If the fill were missing, the second step would read alpha 0 instead of 255 and QCOMPARE_PIXEL would name the pixel and both colours.

For the dial I compare against a render of the same widget taken before the backdrop is set, at the logical point (60, 30), which is well inside the face. I prefer this to naming an expected colour, because the statement I care about is that the backdrop does not alter the picture, not which shade the face has there. The dial should be opaque at that point, so a fill beneath it cannot show through. A fill painted on top would turn the pixel into the backdrop colour and fail the comparison.

One alternative is to extend gaugesStayCentredAndRound with backdrop lines. That function is about geometry, though, and the backdrop lines would need its sizes and sample points again, so a separate data-driven test gives clearer failures. Another alternative is a paint-count check that setting the same backdrop twice does not repaint. The header comment on setBackdrop says nothing about repaints, so I leave that out instead of asserting behaviour that is not promised.

Images come from renderImage, which starts from a fully transparent image and renders the widget without its window background. That makes alpha 0 a reliable sign that nothing was painted, and no window has to be shown. The corner colour goes through QCOMPARE_PIXEL with its tolerance of 3 per channel, while the transparent states are compared exactly.

The two gauges share no base class that declares setBackdrop, so the test calls it on each object by name and repeats the checks for both. I accept this small repetition, because a call by slot name through the meta-object would hide a renamed setter until run time. No gauge code has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     return count ? sum / count : -1;
 }
 
+// The four corner pixels of a widget; a round gauge never reaches them, whatever the aspect ratio.
+QList<QPoint> cornerPixels(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
 } // namespace
 
 class GaugesTest : public QObject
@@ -55,6 +63,8 @@
     void pitchLadderMovesInDevicePixels_data();
     void pitchLadderMovesInDevicePixels();
     void gaugesStayCentredAndRound();
+    void backdropFillsAroundDial_data();
+    void backdropFillsAroundDial();
     void compassReducesHeading_data();
     void compassReducesHeading();
     void compassSectorNames_data();
@@ -75,6 +85,8 @@
     QCOMPARE(plane.property("pointerColor").value<QColor>(), QColor(255, 107, 107));
     QVERIFY(plane.setProperty("lineColor", QColor(1, 2, 3)));
     QCOMPARE(plane.lineColor(), QColor(1, 2, 3));
+    // No backdrop until a panel sets one.
+    QVERIFY(!plane.backdrop().isValid());
 
     GaugeCompassPan compass;
     QCOMPARE(compass.sizeHint(), QSize(200, 200));
@@ -277,6 +289,53 @@
     QCOMPARE(image.pixelColor(50, 201).alpha(), 0);
 }
 
+void GaugesTest::backdropFillsAroundDial_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("wide") << QSize(300, 100);
+    QTest::addRow("tall") << QSize(100, 300);
+    QTest::addRow("square") << QSize(200, 200);
+}
+
+void GaugesTest::backdropFillsAroundDial()
+{
+    QFETCH(QSize, size);
+    const QColor backdrop(12, 34, 56);
+    const QList<QPoint> corners = cornerPixels(size);
+    const QPoint inside = devicePoint(size, 60, 30);
+    GaugePlane plane;
+    GaugeCompassPan compass;
+    plane.resize(size);
+    compass.resize(size);
+    const QImage barePlane = renderImage(&plane);
+    const QImage bareCompass = renderImage(&compass);
+
+    plane.setBackdrop(backdrop);
+    compass.setBackdrop(backdrop);
+    QCOMPARE(plane.backdrop(), backdrop);
+    QImage planeImage = renderImage(&plane);
+    QImage compassImage = renderImage(&compass);
+    for (const QPoint &corner : corners) {
+        QCOMPARE(barePlane.pixelColor(corner).alpha(), 0);
+        QCOMPARE(bareCompass.pixelColor(corner).alpha(), 0);
+        QCOMPARE_PIXEL(planeImage, corner.x(), corner.y(), backdrop);
+        QCOMPARE_PIXEL(compassImage, corner.x(), corner.y(), backdrop);
+    }
+    // The fill lies beneath the dial, so a point on the face keeps its colour.
+    QCOMPARE_PIXEL(planeImage, inside.x(), inside.y(), barePlane.pixelColor(inside));
+    QCOMPARE_PIXEL(compassImage, inside.x(), inside.y(), bareCompass.pixelColor(inside));
+
+    // An invalid colour removes the fill again.
+    plane.setBackdrop(QColor());
+    compass.setBackdrop(QColor());
+    planeImage = renderImage(&plane);
+    compassImage = renderImage(&compass);
+    for (const QPoint &corner : corners) {
+        QCOMPARE(planeImage.pixelColor(corner).alpha(), 0);
+        QCOMPARE(compassImage.pixelColor(corner).alpha(), 0);
+    }
+}
+
 void GaugesTest::compassReducesHeading_data()
 {
     // The stored heading drops the fraction and wraps into 0..359: 370.6 gives 10, -725 gives -5
